The checks on the report's columns look only at tab stops, with every character equally wide. They never check where a column starts and ends, though the marks and the spreadsheet table depend on it. Cover those places directly, including empty lines and empty fields. Also cover tab stops for lines with unequal column counts, an empty last field, and characters of different widths.

ColumnTabStopsFitTheWidestField is the test that exercises the column code, and it sees columns only through their widths. Its advance function, one, returns 1 for every character, so a column running from 1 to 3 and another from 2 to 4 measure the same. A wrong start or end with the right length would therefore not show in the tab stops. ForEachColumn promises the places themselves, and its header says that the marks and the spreadsheet table read the columns through it as well. For those two, the place matters more than the width.

I want a data-driven test that calls ForEachColumn and compares the starts and ends it visits. The alternative is to pile more strings into the tab stop test, but that would still compare sums of widths and leave the places unchecked. I store the places as a flat QList of qsizetype, start and end in turn. That needs no helper type, and a missing or extra column shows up as a difference in the list. One row per shape of line also names the failing shape directly.

The rows that matter most are the empty ones. An empty line must give one empty column, from 0 to 0, and a lone TAB must give two, from 0 to 0 and from 1 to 1. For a TAB, AB and another TAB, the loop visits 0 to 0, 1 to 3 and 4 to 4, so the empty fields at both ends count as columns. An ordinary line such as AB, TAB, C gives 0 to 2 and 3 to 4, which confirms that the TAB itself belongs to neither column.

The tab stop test has gaps of its own. Its only text of several lines has three columns on both lines, and no text ends in an empty field after a filled one. A line with no TAB should still count towards the first column: ABCDE above a line AB, C, D has widest fields of 5, 1 and 1, so with a gap of 2 the stops are 7 and 10. In the other direction, a later line may bring a column the first one lacks: AB, CDE above A, B, C gives 4 and 9. A line AB, C and an empty last field gives 4 and 7, because the stop before the empty column is still needed.

Finally, one cannot tell the widest field from the longest. I add a second advance function that gives W a width of 3 and anything else 1. With WW above IIII in the first column, the widths are 6 and 4, so the stops must be 8 and 11, whereas one would give 6 and 9 for the same text. The existing comparisons stay as they are, and these expectations follow from the column loop and from the spacing those comparisons already fix, so the program itself needs no change.

@@ -116,12 +116,42 @@
     QCOMPARE(int(OwnReport(pasted, marked, last_copied, [&] { return box; })), expected);
   }
 
+  // Where each TAB-separated column of a line starts and ends, the TABs left out: an empty field is
+  // a column like any other, at either end of the line too.
+  void ColumnsAreFoundWhereTheyStand_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<qsizetype>>("places");  // two by two, each column's start and end
+    QTest::newRow("an empty line") << QString() << QList<qsizetype>({0, 0});
+    QTest::newRow("no TAB") << QStringLiteral("LE GOFF") << QList<qsizetype>({0, 7});
+    QTest::newRow("two columns") << QStringLiteral("AB\tC") << QList<qsizetype>({0, 2, 3, 4});
+    QTest::newRow("an empty field between")
+        << QStringLiteral("A\t\tB") << QList<qsizetype>({0, 1, 2, 2, 3, 4});
+    QTest::newRow("empty fields at both ends")
+        << QStringLiteral("\tAB\t") << QList<qsizetype>({0, 0, 1, 3, 4, 4});
+    QTest::newRow("a lone TAB") << QStringLiteral("\t") << QList<qsizetype>({0, 0, 1, 1});
+  }
+  void ColumnsAreFoundWhereTheyStand() {
+    QFETCH(QString, line);
+    QFETCH(QList<qsizetype>, places);
+    QList<qsizetype> found;
+    ForEachColumn(line, [&](qsizetype start, qsizetype end) { found << start << end; });
+    QCOMPARE(found, places);
+  }
+
   void ColumnTabStopsFitTheWidestField() {
     const auto one = [](char16_t) { return qreal(1); };
     QCOMPARE(ColumnTabStops(u"AB\tC\tD\nABCD\tE\tF", one, 2), QList<qreal>({6, 9}));
     QCOMPARE(ColumnTabStops(u"", one, 2), QList<qreal>());
     QCOMPARE(ColumnTabStops(u"no tab", one, 2), QList<qreal>());
     QCOMPARE(ColumnTabStops(u"\t\t", one, 2), QList<qreal>({2, 4}));
+    // Lines of unequal column counts each count for the columns they have.
+    QCOMPARE(ColumnTabStops(u"ABCDE\nAB\tC\tD", one, 2), QList<qreal>({7, 10}));
+    QCOMPARE(ColumnTabStops(u"AB\tCDE\nA\tB\tC", one, 2), QList<qreal>({4, 9}));
+    // An empty last field has its stop too.
+    QCOMPARE(ColumnTabStops(u"AB\tC\t", one, 2), QList<qreal>({4, 7}));
+    // The widest field, not the one of most characters.
+    const auto wide_w = [](char16_t unit) { return qreal(unit == u'W' ? 3 : 1); };
+    QCOMPARE(ColumnTabStops(u"WW\tA\tB\nIIII\tA\tB", wide_w, 2), QList<qreal>({8, 11}));
   }
 };
 
